Tidy the layout numbers in the ASF and MMS-over-HTTP code. The bounds check on the broadcast header, the packet size calculation and the chunk head writer use bare numbers such as 4, 8, 100, 0.25 and 0x0c00. A reader has to work out which field or limit each one belongs to, and 8 means a different thing in different places. These values should have names and short explanations, including what happens when a single frame exceeds the maximum packet size. Results must stay exactly as they are, because players depend on these bytes.

The weakness here is in how the code reads, not in what it produces. The constants near the top already name some of the layout, such as FileFlagsOffset, ObjectSizeOffset, PacketOverhead and MaxPacketSize. The functions that use them then mix those names with literals, so a reader gets half of the layout from the constants and has to reconstruct the other half.

The literal 8 shows this best. In PatchBroadcastHeader it is the width of the 64-bit object size that qToLittleEndian writes. In WriteMmshChunkHead it appears first as the number of bytes added to payloadSize for the length, and again as the offset of the flags field. These are three unrelated facts with the same spelling, so anyone changing one of them has to check by hand that the others are not meant.

For the header check, I want the end of each field to be a constant derived from its offset and the type written there. FileFlagsEnd is then 88 plus 4, which is 92, and ObjectSizeEnd is 16 plus 8, which is 24. If the file properties object starts at 30, the present check needs a header of at least 122 bytes, and the new one needs the same 122. I could put sizeof directly in the condition, but sizeof is unsigned while header.size() is signed, and that would bring a mixed comparison into a bounds check. Converting to int inside the constants keeps the comparison signed.

For the packet size, the target of 0.25 seconds, the 0.001 floor on frameSeconds and the minimum of 100 belong beside MaxPacketSize, because together they decide the answer. The name MaxPacketSize on its own is also slightly misleading. The value of fit never drops below 1, so a frame that is too big for the maximum still gets one packet. With 4000 bytes per frame, perFrame is 4017 and fit is raised from 0 to 1, so the function returns 4033, which is above 3200. I am documenting that rather than clamping it, because a smaller packet could not hold the frame.

An ordinary input shows that the arithmetic is untouched. For 1114 bytes and 2048 samples at 44100 Hz, perFrame is 1131, fit is 2 and wanted is 6, so the result is 2 times 1131 plus 16, or 2278, both before and after. At the other end, 10 bytes per frame lasting half a second gives 27 plus 16, or 43, and the minimum raises that to 100 in both versions.

In the chunk head, the length, sequence, flags and second length fields get named offsets of 2, 4, 8 and 10. The two single-byte assignments for the dollar sign and the type stay as they are, since they already say what they store. The 8 added to payloadSize becomes the extension size, with a comment that both length fields count the extension and the payload but not the 4 bytes before the extension. That rule is easy to get wrong, and today it is only implied by the addition.

MmshChunkHeadSize is 12 and is what callers use to reserve room for the head. The extension starts at the sequence field, so its offset plus the extension size must equal that 12. A static_assert can state this at compile time, which is better than a comment that could go stale. I considered a packed struct for the head instead, but it would need endian-aware members and would replace a simple writer for no gain. Named offsets also match how the ASF header fields are already handled.

The flags expression needs a little care with types. Mixing a quint16 constant with a plain 0 in the conditional would give an int that is then narrowed, so I make both branches quint16. The value is still 0x0c00 for type H and 0 for any other type. The existing explanation of where those flags come from moves to the constant, where it describes the value directly.

No caller has to change, because the signatures and the results stay the same. The tests already expect an H chunk with the payload "ab" to begin with 24480a00, where 0a is 2 plus 8. A useful further check would compare a whole head: type D, sequence 7 and a 3-byte payload should give 24440b00 07000000 00000b00, which covers each offset at once. For the packet size, 2278, 100 and 4033 from the inputs above would pin the ordinary case, the minimum and the oversized frame.

@@ -10,8 +10,12 @@
 
 const QByteArray FilePropertiesGuid = QByteArray::fromHex("a1dcab8c47a9cf118ee400c00c205365");
 const QByteArray DataObjectGuid = QByteArray::fromHex("3626b2758e66cf11a6d900aa0062ce6c");
-constexpr int FileFlagsOffset = 88; // from the start of the file properties object
+// The two fields a live header changes, counted from the start of their object. Each
+// End is the first byte past the field; the header has to reach that far.
+constexpr int FileFlagsOffset = 88;
+constexpr int FileFlagsEnd = FileFlagsOffset + int(sizeof(quint32));
 constexpr int ObjectSizeOffset = 16;
+constexpr int ObjectSizeEnd = ObjectSizeOffset + int(sizeof(quint64));
 constexpr quint32 BroadcastFlag = 1;
 // The data object's own head (GUID, size, file id, packet count, two reserved bytes).
 // A live stream gives this as the object's size: the packets that follow have no
@@ -23,7 +27,25 @@
 // packet: error correction, length and time fields.
 constexpr int PayloadOverhead = 17;
 constexpr int PacketOverhead = 16;
+// Limits for a whole packet. A single frame too big for the maximum still gets a
+// packet of its own, sized to hold it.
+constexpr int MinPacketSize = 100;
 constexpr int MaxPacketSize = 3200;
+// The audio a packet aims to hold; shorter frames than the minimum count as that long.
+constexpr double PacketSeconds = 0.25;
+constexpr double MinFrameSeconds = 0.001;
+
+// Fields of the MMS-over-HTTP chunk head. The extension starts at the sequence number;
+// both lengths count the extension and the payload, not the 4 bytes before them.
+constexpr int MmshLengthOffset = 2;
+constexpr int MmshSequenceOffset = 4;
+constexpr int MmshFlagsOffset = 8;
+constexpr int MmshSecondLengthOffset = 10;
+constexpr int MmshExtensionSize = 8;
+static_assert(MmshSequenceOffset + MmshExtensionSize == MmshChunkHeadSize,
+              "the extension ends the chunk head");
+// The flags FFmpeg's own streaming muxer sets on the header chunk.
+constexpr quint16 MmshHeaderFlags = 0x0c00;
 
 } // namespace
 
@@ -31,8 +53,8 @@
 {
     const qsizetype props = header.indexOf(FilePropertiesGuid);
     const qsizetype data = header.indexOf(DataObjectGuid);
-    if (props < 0 || data < 0 || props + FileFlagsOffset + 4 > header.size()
-        || data + ObjectSizeOffset + 8 > header.size())
+    if (props < 0 || data < 0 || props + FileFlagsEnd > header.size()
+        || data + ObjectSizeEnd > header.size())
         return false;
     qToLittleEndian<quint32>(BroadcastFlag, header.data() + props + FileFlagsOffset);
     qToLittleEndian<quint64>(DataObjectHeadSize, header.data() + data + ObjectSizeOffset);
@@ -43,21 +65,22 @@
 {
     const int perFrame = bytesPerFrame + PayloadOverhead;
     const int fit = std::max(1, (MaxPacketSize - PacketOverhead) / perFrame);
-    const int wanted = std::max(1, int(std::ceil(0.25 / std::max(frameSeconds, 0.001))));
+    const double seconds = std::max(frameSeconds, MinFrameSeconds);
+    const int wanted = std::max(1, int(std::ceil(PacketSeconds / seconds)));
     const int frames = std::min(fit, wanted);
-    return std::max(100, frames * perFrame + PacketOverhead);
+    return std::max(MinPacketSize, frames * perFrame + PacketOverhead);
 }
 
 void WriteMmshChunkHead(char *to, char type, quint32 sequence, qsizetype payloadSize)
 {
-    const auto length = quint16(payloadSize + 8);
+    const auto length = quint16(payloadSize + MmshExtensionSize);
+    const quint16 flags = type == 'H' ? MmshHeaderFlags : quint16(0);
     to[0] = '$';
     to[1] = type;
-    qToLittleEndian<quint16>(length, to + 2);
-    qToLittleEndian<quint32>(sequence, to + 4);
-    // The header chunk carries the flags FFmpeg's own streaming muxer sets.
-    qToLittleEndian<quint16>(type == 'H' ? 0x0c00 : 0, to + 8);
-    qToLittleEndian<quint16>(length, to + 10);
+    qToLittleEndian<quint16>(length, to + MmshLengthOffset);
+    qToLittleEndian<quint32>(sequence, to + MmshSequenceOffset);
+    qToLittleEndian<quint16>(flags, to + MmshFlagsOffset);
+    qToLittleEndian<quint16>(length, to + MmshSecondLengthOffset);
 }
 
 QByteArray MmshChunkHead(char type, quint32 sequence, qsizetype payloadSize)
